When another program holds the lock file, the window that appears gives no sign of how long the wait has already lasted. Someone deciding whether to stop waiting cannot tell a wait of five seconds from one of ten minutes, especially after coming back to the machine. Show in that window the time waited so far, counted from the start of the wait rather than from when the window appeared. It should advance in whole seconds while the window is up, and it must not need new translated text. When the window appears must not change.

KeepWaiting already knows everything that the user is missing. When a wait begins, it stores `m_Clock()` in `m_Wait->since`, and it compares the clock with that value to decide when the window is due. The difference is used for that one comparison and then dropped. The window's layout holds the text, the `busy` widget and the buttons, and none of these says how long the wait has lasted.

This matters because the window exists to support a decision: go on waiting, or stop and accept the cost. Another instance that is saving probably finishes within seconds, while a lock held for ten minutes suggests a program that hangs. Today both cases look the same on screen.

The time should come from `since` and `m_Clock`, not from a timer started by the window. A timer in the window would begin about half a second late, as SHOW_AFTER is 500 ms, and later still if the calls come slowly. It would also ignore the clock that a test passes in, which exists so that no test waits on real time. The core calls KeepWaiting again after each short pause, 25 ms by default, so that function is already a regular place to refresh the display and no second timer is needed.

For the text I use FormatElapsedTime, which gives the h:mm:ss form. A figure such as 0:01:05 beside a busy indicator explains itself, so it needs no caption and no new entry in the string table. A sentence such as "waiting for 65 seconds" would need a translated format and plural forms, which is a lot for one number. I pass whole seconds, cut down by `duration_cast`, so the display never runs ahead of the real wait and does not depend on how the formatter treats fractions.

The window class has no member for such a label, and its declaration should stay as it is. The constructor therefore gives the label an object name, and KeepWaiting finds it once with `findChild`, right after the window is made, and keeps the pointer in WAIT. That structure is private to the implementation and lasts exactly as long as one wait, so the pointer and the last second shown both belong there. Finding the label by type alone would be fragile, because the message text is a QLabel too.

At 25 ms a call, the function runs up to about forty times a second, while the text changes only once a second. WAIT therefore remembers the whole second on display and returns early when it has not changed, which avoids formatting the same string and setting it again. The constructor starts the label at zero and `shown` starts at zero as well, so the two agree from the first moment. If the first call that opens the window comes late, the right figure is set before the event loop runs again.

Layout needs a little care, since the dialog uses SetFixedSize and follows its contents. I put the label in a row with `busy`, which takes the stretch, and make the width of the zero text the label's minimum. A narrower figure then does not shift the widget beside it. At ten hours the text gains a digit and the label may widen a little, which is harmless.

Take a clock that reads 10000 ms when the wait begins. At 10400 the difference is 400 ms, so there is no window, now or afterwards. At 10500 it is exactly 500 ms and the `>=` comparison opens the window; today it shows no time, and with the label it reads 0:00:00. At 75200 the difference is 65200 ms, which is cut to 65 seconds. The present window looks just as it did at 10500, while the new one reads 0:01:05, and that includes the half second before it appeared.

The condition for opening the window keeps its meaning. I read the clock once into `waited` and use that value for both the comparison and the label. Before the window exists, the number of clock reads per call is the same as now. Once it exists there is one read per call, where the present condition stops at `!m_Window`. That only matters to a clock that counts its calls, which would be an odd one to pass in.

A test should drive the injected clock with the pause set to 0 and find the label by its object name. It should check 0:00:00 at 500 ms, still 0:00:00 at 999 ms, 0:00:01 at 1000 ms and 0:01:05 at 65200 ms. It should also let one wait run for a while and then start one for another lock file, to confirm that the figure starts again from the new `since`. Checks on the window's text and its stop button should hold as they are, because neither is touched.

@@ -1,5 +1,6 @@
 #include "uikit/lock_wait_dialog.h"
 
+#include "foundation/format.h"
 #include "foundation/shell_quoted.h"
 #include "foundation/string_table.h"
 #include "uikit/string_ids.h"
@@ -8,13 +9,30 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The object name of the label that says how long the wait has lasted, by
+// which the wait finds it in its window.
+const char ELAPSED_NAME[] = "LockWaitElapsed";
+
+// The length of a wait as the window shows it ("0:01:05"): figures only, so
+// that there is nothing to translate.
+QString ElapsedText(std::chrono::seconds elapsed)
+{
+    return QString::fromStdString(FormatElapsedTime(static_cast<double>(elapsed.count())));
+}
+
+} // namespace
 
 CLockWaitWindow::CLockWaitWindow(const std::filesystem::path& lockFile, LockPurpose purpose, QWidget* parent)
     : QDialog(parent), m_Text(new QLabel(this)), m_Stop(nullptr)
@@ -39,7 +57,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Text);
-    layout->addWidget(busy);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(ELAPSED_NAME));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setText(ElapsedText(std::chrono::seconds{0}));
+    // A narrower figure does not move what stands beside it.
+    elapsed->setMinimumWidth(elapsed->sizeHint().width());
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(busy, 1);
+    progress->addWidget(elapsed);
+    layout->addLayout(progress);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -50,6 +77,21 @@
     bool stopped = false;
     // Until the window shows, the wait cursor says that the program is busy.
     std::optional<CWaitCursor> busy;
+    // The window's label of the time waited (null until there is a window),
+    // and the whole seconds it says; a new window says 0.
+    QLabel* elapsed = nullptr;
+    std::chrono::seconds shown{0};
+
+    // Called many times a second, so the label is set only when its text
+    // changes.
+    void ShowElapsed(std::chrono::milliseconds waited)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (!elapsed || whole == shown)
+            return;
+        shown = whole;
+        elapsed->setText(ElapsedText(whole));
+    }
 };
 
 CLockWaitDialog::CLockWaitDialog(Clock clock) : m_Clock(std::move(clock))
@@ -76,8 +118,11 @@
         m_Wait->since = m_Clock();
         m_Wait->busy.emplace();
     }
-    if (!m_Window && m_Clock() - m_Wait->since >= SHOW_AFTER) {
+    // Counted from the start of the wait, not from when the window shows.
+    const std::chrono::milliseconds waited = m_Clock() - m_Wait->since;
+    if (!m_Window && waited >= SHOW_AFTER) {
         m_Window = std::make_unique<CLockWaitWindow>(lockFile, purpose, QApplication::activeWindow());
+        m_Wait->elapsed = m_Window->findChild<QLabel*>(QString::fromLatin1(ELAPSED_NAME));
         m_Window->setWindowModality(Qt::ApplicationModal);
         // From now on the user has a window to point at, and its button.
         m_Wait->busy.reset();
@@ -86,6 +131,7 @@
         m_Window->raise();
         m_Window->activateWindow();
     }
+    m_Wait->ShowElapsed(waited);
     // Until the window is up, the user's clicks and keys wait for the event
     // loop after the wait: they may not start another change meanwhile.
     const auto flags = m_Window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
